A child started by InteractiveProcess blocks as soon as its output pipe is full, and the class does not read that pipe while it waits for the child to do something else. A child with much to print during shutdown is therefore killed: Terminate returns -1 and the destructor uses up its two seconds. Many commands typed without reading the replies can hang the test for good. Unread output should not stop a child from ending or taking commands. Output from before Terminate must stay available to WaitForLine, but a new Start should begin without unread output from the previous run.

The child's standard output is a pipe with a fixed capacity, typically 65536 bytes on Linux. When the pipe is full, the child's next write blocks until somebody reads. The only reader is the test process, so whenever this class waits for the child without reading, the child may be waiting for the class at the same moment.

Terminate shows this most clearly. It sends SIGTERM and then calls waitpid with WNOHANG up to 250 times, sleeping 20 ms between tries, and nothing in that loop touches m_out. A child that is already blocked on its output, or that fills the pipe while shutting down, cannot reach its exit. After the 5 s it gets SIGKILL, and the caller receives -1 although the program would have ended properly.

The destructor has the same shape with 100 polls. Closing m_in lets the child see end of input, but only if it gets back to reading its input. A child stuck in a write to standard output never does, so the destructor spends the full 2 s and then kills it. No check fails there, but the test becomes slower and the program's own shutdown path is cut off.

Command can be worse, because it has no time limit. It does one blocking write to m_in. If a test types many commands and does not read the replies, the child blocks on its output, stops reading its input, and the input pipe fills too. The next write then blocks, and both processes wait for each other forever.

All three cases need the same remedy, which is to read m_out while waiting. WaitForLine already contains the right step: poll with a timeout, read up to 4096 bytes, append them to m_pending. I move that step into a file-local function, ReadOutput, which returns false at end of output or on a read error and true otherwise, including when the poll times out or is interrupted. WaitForLine then returns an empty string when ReadOutput returns false, and otherwise loops back to its deadline check as before.

The bytes have to go into m_pending and not into a throwaway buffer. Tests do read output after the child has ended: a service test probably calls Terminate first and then waits for a line that traces the stop. Because m_pending is where WaitForLine takes its input from, whatever is read during the wait comes before whatever is still in the pipe, so the order of the output is kept.

The two waiting loops become one function, AwaitEnd, which takes the limit as a parameter. It checks waitpid first, returns if the child has ended or the deadline has passed, and otherwise spends up to 20 ms in ReadOutput. It returns the result of waitpid, so 0 still means that the child has not ended, and the kill in Terminate and in the destructor hangs on that value. I use a clock deadline instead of counting tries, because a read that finds data returns at once. With a chatty child, 250 tries could be used up long before 5 s.

End of output needs care in that loop. A child may close its standard output and go on running for a while, and poll would then report the hang-up immediately every time, which turns the wait into a busy loop. So once ReadOutput returns false, AwaitEnd sets its own copy of the descriptor to -1. poll ignores a negative descriptor, so later rounds simply sleep for the 20 ms.

For Command I poll both pipes and prefer the input. If m_in is ready, the command is written. Only if it is not ready does Command read output, which lets the child move on to its next read. A short command such as "quit", 5 bytes with its newline, normally finds room at once and goes out in a single write, exactly as today. Making m_in non-blocking is the obvious alternative, but it would bring partial writes and EAGAIN with it. Writing at most PIPE_BUF bytes after poll reports room avoids both, because such a write is atomic and fits in the room that poll promises. The check that the whole piece was written therefore stays an ASSERT_EQ.

Two inputs show the difference. Suppose a child prints 70000 bytes after SIGTERM, nobody has read anything, and the pipe holds 65536. Today 4464 bytes do not fit, the child stays blocked, and Terminate returns -1 after 5 s. With the new loop the pipe is emptied in reads of up to 4096 bytes, the child finishes its output, and Terminate returns its real exit status, say 0. For Command, take a line of 10000 characters, which is 10001 bytes with the newline. Today that is one write. With a PIPE_BUF of 4096 it becomes pieces of 4096, 4096 and 1809 bytes, and output can be read between them.

Polling adds one trap. On an object that was never started, m_in is -1, and today's write fails with an error that the assertion reports. A poll without a timeout on two negative descriptors would instead wait forever, so Command asserts first that m_in is not negative. If the child has closed its input, poll reports an error condition on m_in, Command attempts the write, and the outcome is the same as now.

Keeping the drained output has a consequence for Start. An unread rest of the old run used to disappear when m_out was overwritten by the new pipe. Now part of it may sit in m_pending, and a wait for a startup line of the second run could match a stale line of the first. So Start clears m_pending when it takes over the new pipes. This also drops an unfinished old line that would otherwise be joined to the first new one. The lines already in m_lines stay.

Some limits remain on purpose. A child that neither reads its input nor prints anything can still hold Command up once the input pipe is full, because there is no output whose reading would free it. A child that ignores SIGTERM and prints without pause makes m_pending grow until the 5 s are over. I accept that in a test helper, since throwing output away would lose lines that a test may want.

A test should start a child that prints well over 65536 bytes after SIGTERM and ends with a recognisable line. Terminate should return 0, and WaitForLine should still find that last line afterwards. A second test can send a few hundred kilobytes of short commands to a program that echoes its input, without reading in between, and then wait for the last echo. A third should restart the same object after Terminate and check that a line left unread from the first run is not returned.

@@ -3,14 +3,20 @@
  * lines for tests. Start forks and execs, Command writes to the input pipe, and WaitForLine and
  * Discard read the output pipe through m_pending, cutting complete lines into m_lines. Kill and
  * Terminate reap the child and set m_pid to -1, so the destructor then skips it.
+ *
+ * A child blocked on a full output pipe neither takes commands nor ends. Command, Terminate and the
+ * destructor therefore also read output into m_pending while they wait for the child.
  */
 #include "support/interactive_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +24,45 @@
 
 using namespace std::chrono_literals;
 
-// Closing the input first lets the program see end of input. It then gets 100 polls of 20 ms, 2 s
-// in all. The output pipe stays open until the child is reaped.
+namespace {
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kEndPoll = 20ms;
+
+// Waits up to `timeout` for output on `out` and appends one read of it to `pending`. False at the
+// end of the output or on a read error; a timed-out or interrupted poll is true with nothing
+// appended. poll ignores a negative `out`, so the call then only waits.
+bool ReadOutput(int out, std::string& pending, std::chrono::milliseconds timeout) {
+  pollfd reading{out, POLLIN, 0};
+  if (poll(&reading, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(out, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits up to `limit` for the child to end and reads its output meanwhile, so that a full pipe
+// does not keep it from ending. The result is that of waitpid: 0 when the child still runs.
+pid_t AwaitEnd(pid_t pid, int& status, int out, std::string& pending, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    // A child can close its output and run on; the remaining rounds then only sleep.
+    if (!ReadOutput(out, pending, kEndPoll)) out = -1;
+  }
+}
+
+}  // namespace
+
+// Closing the input first lets the program see end of input. It then gets 2 s to end, with its
+// output read meanwhile. The output pipe stays open until the child is reaped.
 InteractiveProcess::~InteractiveProcess() {
   if (m_in >= 0) close(m_in);
   if (m_pid > 0) {
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(20 * 1000);
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
+    if (AwaitEnd(m_pid, status, m_out, m_pending, 2s) == 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, &status, 0);
     }
@@ -61,12 +98,29 @@
   close(out[1]);
   m_in = in[1];
   m_out = out[0];
+  // Unread output of an earlier run must not pass for output of this one.
+  m_pending.clear();
   return m_pid > 0;
 }
 
 void InteractiveProcess::Command(const std::string& line) {
+  // Without an input pipe the poll below would wait forever.
+  ASSERT_GE(m_in, 0);
   const std::string text = line + "\n";
-  ASSERT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  int out = m_out;
+  for (std::size_t sent = 0; sent < text.size();) {
+    pollfd pipes[] = {{m_in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(pipes, 2, -1) <= 0) continue;
+    if (pipes[0].revents == 0) {
+      // The input pipe is full. Reading output lets a child blocked on it get back to its input.
+      if (!ReadOutput(out, m_pending, 0ms)) out = -1;
+      continue;
+    }
+    // Up to PIPE_BUF bytes go in whole and without blocking once poll reports room.
+    const std::size_t size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    ASSERT_EQ(write(m_in, text.data() + sent, size), static_cast<ssize_t>(size));
+    sent += size;
+  }
 }
 
 std::string InteractiveProcess::WaitForLine(const std::string& part, std::chrono::milliseconds timeout) {
@@ -83,14 +137,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) return {};
-    pollfd reading{m_out, POLLIN, 0};
     // A timed-out or interrupted poll loops back, so the deadline check above decides when to give
     // up.
-    if (poll(&reading, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(m_out, buffer, sizeof(buffer));
-    if (n <= 0) return {};
-    m_pending.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadOutput(m_out, m_pending, left)) return {};
   }
 }
 
@@ -114,9 +163,9 @@
   if (m_pid <= 0) return -1;
   kill(m_pid, SIGTERM);
   int status = 0;
-  pid_t ended = 0;
-  // 250 tries of 20 ms give the 5 s; ended stays 0 when no try saw the child end.
-  for (int i = 0; i < 250 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0; ++i) usleep(20 * 1000);
+  // ended is 0 when the child still runs after the 5 s. Output read meanwhile stays in m_pending
+  // for a later WaitForLine.
+  const pid_t ended = AwaitEnd(m_pid, status, m_out, m_pending, 5s);
   if (ended == 0) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
